The sound device tests spell out the callback's begin, render and end sequence more than once, and each hand-over test has its own list of checks for the end state. Only the stalled-device test checks that ownership survives a refused callback. Write the sequence and the end state once each, and hold all three hand-over tests to the same full set of checks, so they cannot drift apart.

LookAfter does two jobs. It plays the device's callback (BeginRender, a 256-sample buffer through queue.Render, EndRender), and then it moves the clock on and calls Look. ADevicePlayingKeepsTheQueue needs only the callback, so it repeats BeginRender and EndRender by hand, without rendering anything in between. The end state after a hand-over is also written out separately in each test, and the lists differ. The stalled-device test checks TakenOver, Owned, a refused BeginRender and Owned again. The test for a device that reports its end checks only the refusal. The test with a render under way checks Owned and then the refusal, but does not ask Owned again.

That difference matters because of how the hand-over works. The callback marks itself as rendering before it reads the hand-over, so a refused BeginRender probably has to take its mark back. If it failed to do so after DeviceStopped, BeginRender would still return false and the reported-end test would pass, although Owned would then stay false and the paced player would wait for a render that never ends. Today only the second Owned check in the stalled-device test would catch this.

I give the fixture two helpers. DeviceRenders is one run of the callback: it returns false at once when BeginRender refuses, and otherwise renders, calls EndRender and returns true. ExpectHandedOver holds the four checks of the stalled-device test in their present order. The order is important, because the last Owned check means something only after the refused attempt. I keep LookAfter's signature, including the bool. Splitting the render from the look at each call would also force LooksUntilHandedOver to change, and would gain little. I also leave the literal 15 alone: deriving it from StallLimit and LookEvery would make the test follow any change to those constants instead of pinning the 1.5 s.

For a playing device, LookAfter(true) behaves as before: BeginRender returns true, 256 samples are rendered, the clock moves on by 100 ms and Look is asked. Once the queue is handed over, BeginRender returns false, nothing is rendered and EndRender is not called, again as now. In the reported-end test, the look after DeviceStopped returns true. At present the only check after it is that BeginRender is false. With the shared helper, TakenOver must be true, Owned true, the callback refused, and Owned still true.

In the test with a render under way, the check that Owned is false before EndRender has to stay in the test itself, because the shared end state holds only after that render finishes. The extra checks there should pass, since the look has already handed the queue over and no render is left. One cost is that a failed expectation now reports a line inside the fixture. Each test calls ExpectHandedOver only once, though, so the test name still shows which hand-over went wrong, and I see no need for a SCOPED_TRACE.

@@ -20,13 +20,26 @@
     DeviceFallback fallback{queue};
     TimePoint now{};
 
+    // One run of the device's callback: renders a buffer if it may; whether it might.
+    bool DeviceRenders() {
+        if (!fallback.BeginRender()) return false;
+        std::array<float, 256> buffer{};
+        queue.Render(buffer);
+        fallback.EndRender();
+        return true;
+    }
+
+    // The queue is the paced player's, and stays so when the device's callback asks for it.
+    void ExpectHandedOver() {
+        EXPECT_TRUE(fallback.TakenOver());
+        EXPECT_TRUE(fallback.Owned());
+        EXPECT_FALSE(DeviceRenders());
+        EXPECT_TRUE(fallback.Owned());
+    }
+
     // One look, LookEvery (or the given gap) after the last; the device renders first if it plays.
     bool LookAfter(bool devicePlays, milliseconds gap = DeviceFallback::LookEvery) {
-        if (devicePlays && fallback.BeginRender()) {
-            std::array<float, 256> buffer{};
-            queue.Render(buffer);
-            fallback.EndRender();
-        }
+        if (devicePlays) DeviceRenders();
         now += gap;
         return fallback.Look(now);
     }
@@ -42,8 +55,7 @@
 
 TEST_F(SoundDeviceTest, ADevicePlayingKeepsTheQueue) {
     EXPECT_EQ(LooksUntilHandedOver(true, 1000), -1);
-    EXPECT_TRUE(fallback.BeginRender());
-    fallback.EndRender();
+    EXPECT_TRUE(DeviceRenders());
     EXPECT_FALSE(fallback.TakenOver());
 }
 
@@ -52,17 +64,14 @@
 TEST_F(SoundDeviceTest, ADeviceThatStopsTakingFramesLosesTheQueue) {
     EXPECT_EQ(LooksUntilHandedOver(true, 20), -1);
     EXPECT_EQ(LooksUntilHandedOver(false, 100), 15);
-    EXPECT_TRUE(fallback.TakenOver());
-    EXPECT_TRUE(fallback.Owned());
-    EXPECT_FALSE(fallback.BeginRender());
-    EXPECT_TRUE(fallback.Owned());
+    ExpectHandedOver();
 }
 
 TEST_F(SoundDeviceTest, ADeviceThatReportsItsEndLosesTheQueueAtTheNextLook) {
     EXPECT_FALSE(LookAfter(true));
     fallback.DeviceStopped();
     EXPECT_TRUE(LookAfter(true));
-    EXPECT_FALSE(fallback.BeginRender());
+    ExpectHandedOver();
 }
 
 // A look long after the last (the machine was suspended) starts the count afresh: the
@@ -81,8 +90,7 @@
     EXPECT_TRUE(LookAfter(false));
     EXPECT_FALSE(fallback.Owned());
     fallback.EndRender();
-    EXPECT_TRUE(fallback.Owned());
-    EXPECT_FALSE(fallback.BeginRender());
+    ExpectHandedOver();
 }
 
 }  // namespace
